The closing report of the step benchmark works out the same step's median again for the sum, the printed milliseconds and the percentage. Each step's median should be computed once and used for all its figures, so they cannot drift apart. The printed output must stay identical.

The report calls `Median(times[s])` wherever it needs a step's figure. It does so once while summing `server`, once for `ms`, and once more inside the percentage expression when `own` is above 0. The sender's median is likewise taken for the sum, for `own` and for its own line. `Median` takes its vector by value and sorts that copy, so every call copies and sorts all the samples of a step again. The cost is small, because the measuring should be over by then. The greater weakness is that one figure is spelled out in several places, and a later change to how a step is summarised would have to reach all of them.

I put the per-step summary into a small helper beside `Median`, which returns one value per step in the order of `times`. The report then reads `medians[s]` everywhere. A local loop in `main` would also work, but the helper keeps the report to sums and printing. I leave `Median` itself alone, because the bare loop's line still needs it for a plain vector of samples. `bench::Summarise` also yields a median, but I would first have to check how it treats empty or even-sized samples, so switching to it could change the printed numbers.

Suppose `times[kClaim]` holds 0.001, 0.003 and 0.002, `times[kSender]` holds 0.020, 0.030 and 0.025, and the other steps are empty. The present lines give medians of 0.002 and 0.025, a `server` of 0.027 and an `own` of 0.002, so the claim prints as 2.000 ms and 100.0 %. The new lines give the same values, because the additions run in the same order and the formulas are unchanged.

A step without samples still counts as 0, since `Median` returns 0 for an empty vector, and the `own > 0` check still guards the division. A test of the report could pin down these two cases: the example above, and a run without any samples, where each percentage prints as 0.0.

@@ -137,6 +137,13 @@
   return values[values.size() / 2];
 }
 
+// The median seconds of each step, in the order of `times`.
+std::vector<double> StepMedians(const StepTimes& times) {
+  std::vector<double> medians;
+  for (const std::vector<double>& samples : times) medians.push_back(Median(samples));
+  return medians;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,13 +194,13 @@
 
   std::printf("each step of a pass, median per receipt over %d rounds of %d receipts, log view %s, tray icon %s:\n",
               rounds, files, shown ? "shown" : "hidden", inTray ? "in the tray" : "not in a tray");
+  const std::vector<double> medians = StepMedians(times);
   double server = 0;
-  for (int s = 0; s < kSteps; ++s) server += Median(times[s]);
-  const double own = server - Median(times[kSender]);
+  for (const double median : medians) server += median;
+  const double own = server - medians[kSender];
   for (int s = 0; s < kSteps; ++s) {
-    const double ms = Median(times[s]) * 1e3;
-    std::printf("  %-32s %8.3f ms", kStepNames[s], ms);
-    if (s != kSender) std::printf("  %5.1f %% of the server's own", own > 0 ? 100.0 * Median(times[s]) / own : 0.0);
+    std::printf("  %-32s %8.3f ms", kStepNames[s], medians[s] * 1e3);
+    if (s != kSender) std::printf("  %5.1f %% of the server's own", own > 0 ? 100.0 * medians[s] / own : 0.0);
     std::printf("\n");
   }
   std::printf("  %-32s %8.3f ms (the server's own steps %.3f ms)\n", "all steps", server * 1e3, own * 1e3);
